The notebook status page handles a step that goes wrong badly. When unlocking is cancelled, the buttons can stay disabled although nothing is running. When the vault unlocks but the notebook does not open, the page says only that it is unlocked, with no message and no way to try again. An exception during creating, unlocking or signing out goes unmentioned.

Wanted: the buttons are disabled as soon as a step starts, sign-out included, and usable again once it ends. Such failures get a plain sentence while they still apply, and a failed opening can be retried from the page.

The page runs its work as tasks kept in `work_`, and `render()` computes `working` from `vault_.busy()` and from whether `work_` is valid and not yet done. That is sound as long as somebody calls `render()` after the task is done. In the present code nobody is sure to.

`createOrUnlock()` ends with `if (living()) render();`. This call runs inside the very task that `work_` holds, and a spawned task's handle reports done only after the coroutine has returned. So the last `render()` of a step always sees itself as still running. A change that the vault announces during the step has the same problem, because it too arrives before the handle is done.

Take a person who cancels the unlock prompt. The phase is `native`, `busy()` is false and `error()` is empty. At the closing `render()`, `work_.isValid()` is true and `work_.isDone()` is false, so `working` is true and `primary_->setEnabled(!working)` disables "Unlock". A moment later the handle is done, but no call follows, and the button stays disabled until some unrelated signal arrives.

The second weakness is `(void)co_await workspace_.completeUnlock();`. That task yields true only when the notebook is open and unlocked, and the page throws the answer away. With a false answer the phase is `unlocked` and `vault_.error()` is empty, so the error label is hidden. The unlocked phase also has no action of its own, so the only thing left to press is the sign-out button.

The third is that an exception leaving the step ends up in the handle, where `TaskHandle::failure()` would return it, and the page never asks for it. Keyring work runs on a worker and its exceptions are rethrown in the awaiting task, so such an exception is possible, even if the vault probably turns most failures into its own error text.

For the first problem I want a call that comes after the step has ended. `untilEnded()` already waits for a handle whatever the outcome, so `startStep()` spawns the step and then a second small task that waits for it and calls `render()`. Posting a `render()` from the end of `createOrUnlock()` would probably work for that coroutine, but it would miss an exception on the way and would do nothing for signing out, whose task belongs to the workspace. The follow-up holds its own watch on `lifetime_`, so it does nothing when the page is gone.

For the failures I need somewhere to remember them. The class has no member for it, and the opening comment says that the page keeps no copy of state. The handle already stores how its task ended, so I let a step fail with a `StepFailure` and read it back through `failureOf()`. No second record can then disagree with `work_`, and starting another step hides the old failure by itself, because `failure()` is null until the new task is done.

A remembered failure can go stale, so `StepFailure` carries the phase in which the step left the vault, and `failureOf()` returns it only while the phase is the same. If unlocking throws in `native` and the vault is later unlocked by another route, the sentence disappears. An opening started elsewhere needs one more rule, because the phase stays `unlocked` throughout. When `isOpeningNotebook()` is true and `work_` is already done, `render()` drops the handle. During the page's own opening the handle is not done, so it is left alone.

`orFail()` wraps creating, unlocking and signing out. It lets `CancelledError` through, because a cancelled task is not a failure to report, and turns any other exception into the sentence for that step. It reads the vault's phase only if the page still lives, for the reason `createOrUnlock()` gives for its own check. I do not show the exception's `what()`, which is written for programmers. If the vault has an error of its own, that one is shown first, since it is more specific.

`openNotebook()` takes the answer of `completeUnlock()` seriously. False, or an exception other than a cancellation, becomes a failure, but only if the phase is still `unlocked`. If the account changed or the vault was locked meanwhile, the page has another phase to describe and a sentence about opening would mislead.

Run the second case through the new lines: the unlock succeeds and `completeUnlock()` yields false. The step ends with a `StepFailure` for `Phase::unlocked` whose `canReopen` is true. The follow-up calls `render()`, `text.action` becomes "Open Notebook", and the error label reads "Your notebook is unlocked but could not be opened. Try again, or sign out." Pressing the button runs `openNotebook()` alone, without a second prompt for the key. In the cancelled unlock there is no failure, `working` is false after the step, and "Unlock" is enabled with no message.

I keep the offer tied to `canReopen` instead of showing it in every unlocked phase. An unlocked vault normally means that the notebook is open or being opened, and a button there would be noise. `runPrimary()` checks the same flag, so a trigger without an offer does nothing. The title stays as it is. I set the label in `render()`, because `textFor()` describes phases and this offer depends on how a step ended.

Signing out gets the same treatment, plus a `render()` right after the start. Today the handler only stores the handle, so the buttons stay enabled until some signal arrives, and a second press could replace the running task. Ordinary sign-out failures are reported by the workspace itself, so this page speaks only when an exception escapes. One limit remains: an opening begun elsewhere that fails leaves no offer here, because this page did not run it, and I leave that to the workspace's own report.

Tests on a manually driven executor should pin down four things. After a cancelled unlock and an idle executor, the primary button is enabled and the error label hidden. After a refused opening, the sentence and "Open Notebook" appear, and pressing it asks for the opening again without another unlock. A throwing sign-out shows its sentence and leaves the buttons usable. Destroying the page in the middle of a step and then draining the executor must touch nothing of the page. It still has to be checked that the vault clears its busy state when its keyring work throws, because `working` also depends on that.

@@ -3,13 +3,18 @@
  * vault's phase into words and a button label, and render() copies these, the vault's error and
  * the busy state into the widgets. Signals from the vault and the workspace both lead to render(),
  * so the page keeps no copy of their state. Unlocking, creating and signing out run as tasks held
- * in work_, which render() consults to disable the buttons.
+ * in work_, which render() consults to disable the buttons and, once a step has ended, to say how
+ * it failed and whether the opening can be tried again.
  */
 #include "app/views/notebook_status_page.hpp"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace rizi::app {
 namespace {
@@ -45,6 +50,75 @@
         break;
     }
     return {QStringLiteral("Not signed in"), QString(), QString()};
+}
+
+// How a step failed, as a sentence for the page. work_ keeps it as the task's failure, and it
+// holds only while the vault stays in `phase`.
+struct StepFailure final : std::runtime_error {
+    StepFailure(Phase phase, const char* sentence, bool canReopen = false)
+        : std::runtime_error(sentence), phase(phase), canReopen(canReopen) {}
+    Phase phase;
+    bool canReopen;  // unlocked, but the notebook did not open: that part can be tried again
+};
+
+// The failure `step` ended with, if it still holds in `phase`; none while the step is running.
+std::optional<StepFailure> failureOf(const TaskHandle<void>& step, Phase phase) {
+    const auto failure = step.failure();
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepFailure& stepFailure) {
+        if (stepFailure.phase == phase) return stepFailure;
+    } catch (...) {
+        // Steps put their failures into a StepFailure; anything else has no sentence to show.
+    }
+    return std::nullopt;
+}
+
+// Runs `step` and turns an exception that escapes it into a StepFailure with `sentence`. A
+// cancellation is no failure and passes through.
+template <class Living>
+Task<void> orFail(Task<void> step, vault::VaultController& vault, Living living, const char* sentence) {
+    try {
+        co_await std::move(step);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        if (!living()) throw;
+        throw StepFailure(vault.phase(), sentence);
+    }
+}
+
+// Opens the notebook of an unlocked vault. Fails when the vault is still unlocked afterwards and
+// the notebook is not open; in any other phase the page has that phase to show.
+template <class Living>
+Task<void> openNotebook(MacWorkspace& workspace, vault::VaultController& vault, Living living) {
+    bool opened = false;
+    try {
+        opened = co_await workspace.completeUnlock();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        // Told below, like an opening that ended without the notebook.
+    }
+    if (opened || !living() || vault.phase() != Phase::unlocked) co_return;
+    throw StepFailure(Phase::unlocked, "Your notebook is unlocked but could not be opened. Try again, or sign out.",
+                      true);
+}
+
+template <class Living, class Then>
+Task<void> callAfter(TaskHandle<void> step, Living living, Then then) {
+    co_await untilEnded(std::move(step));
+    if (living()) then();
+}
+
+// Starts `step` and calls `then` once it has ended, however it ended, unless the page is gone. The
+// call needs a task of its own, since the step's handle is not done while the step still runs.
+template <class Living, class Then>
+TaskHandle<void> startStep(Executor& main, Task<void> step, Living living, Then then) {
+    auto handle = spawn(main, std::move(step));
+    spawn(main, callAfter(handle, std::move(living), std::move(then)));
+    return handle;
 }
 
 }  // namespace
@@ -79,8 +153,10 @@
     layout->addStretch(1);
     connect(primary_, &QPushButton::clicked, this, [this] { runPrimary(); });
     connect(signOut_, &QPushButton::clicked, this, [this] {
-        auto signingOut = workspace_.signOut();
-        work_ = spawn(main_, std::move(signingOut));
+        auto signingOut = orFail(workspace_.signOut(), vault_, lifetime_.watch(),
+                                 "You could not be signed out. Try again.");
+        work_ = startStep(main_, std::move(signingOut), lifetime_.watch(), [this] { render(); });
+        render();
     });
     // Connected once all the widgets exist, since render() touches each of them; the call that
     // follows fills in the first state.
@@ -98,19 +174,28 @@
 }
 
 void NotebookStatusPage::render() {
-    const auto text = textFor(vault_.phase(), workspace_.isOpeningNotebook());
+    const bool opening = workspace_.isOpeningNotebook();
+    // An opening under way after the last step has ended was begun elsewhere and overtakes that
+    // step, so the step and any failure it left are dropped.
+    if (opening && work_.isDone()) work_ = TaskHandle<void>();
+    const auto failure = failureOf(work_, vault_.phase());
+    auto text = textFor(vault_.phase(), opening);
+    if (failure && failure->canReopen) text.action = QStringLiteral("Open Notebook");
     title_->setText(text.title);
     detail_->setText(text.detail);
     detail_->setVisible(!text.detail.isEmpty());
-    error_->setText(QString::fromStdString(vault_.error().value_or(std::string())));
-    error_->setVisible(vault_.error().has_value());
+    // The vault's own error is the more specific one and goes first.
+    error_->setText(vault_.error() ? QString::fromStdString(*vault_.error())
+                    : failure      ? QString::fromUtf8(failure->what())
+                                   : QString());
+    error_->setVisible(vault_.error().has_value() || failure.has_value());
     primary_->setText(text.action);
     primary_->setVisible(!text.action.isEmpty());
     // The step on offer is what Return does.
     primary_->setDefault(true);
     // A child counts as visible only when its parents are, so a hidden page takes no focus.
     if (primary_->isVisible() && isVisible() && !primary_->hasFocus()) primary_->setFocus();
-    // work_ is not valid until a first step has been started, so that is asked before isDone().
+    // work_ is not valid before a first step or once dropped above; that is asked before isDone().
     // Signing out also waits while the notebook is being deleted.
     const bool working = vault_.busy() || (work_.isValid() && !work_.isDone());
     primary_->setEnabled(!working);
@@ -126,9 +211,16 @@
         // Whether to create or unlock is settled here and passed by value, so a later change of
         // phase cannot switch the step.
         auto step = createOrUnlock(vault_.phase() == Phase::setup);
-        work_ = spawn(main_, std::move(step));
-        break;
-    }
+        work_ = startStep(main_, std::move(step), lifetime_.watch(), [this] { render(); });
+        break;
+    }
+    case Phase::unlocked:
+        // Offered only after an opening that failed; the vault needs no second unlock for it.
+        if (const auto failure = failureOf(work_, Phase::unlocked); failure && failure->canReopen) {
+            auto step = openNotebook(workspace_, vault_, lifetime_.watch());
+            work_ = startStep(main_, std::move(step), lifetime_.watch(), [this] { render(); });
+        }
+        break;
     case Phase::unavailable:
         // Loading is a plain call and leaves work_ as it was.
         vault_.load(workspace_.currentAccountID());
@@ -143,19 +235,16 @@
     // Taken before the first wait: afterwards the page may be destroyed, and then lifetime_ itself
     // could no longer be read.
     const auto living = lifetime_.watch();
-    if (create) {
-        co_await vault_.createNotebook();
-    } else {
-        co_await vault_.unlock();
-    }
+    const char* sentence = create ? "Your notebook could not be created. Try again."
+                                  : "Your notebook could not be unlocked. Try again.";
+    auto step = create ? vault_.createNotebook() : vault_.unlock();
+    co_await orFail(std::move(step), vault_, lifetime_.watch(), sentence);
     // vault_ and workspace_ are reached through the page, so this check has to come before the
     // next line.
     if (!living()) co_return;
-    // A step that did not unlock the vault skips the opening, and render() shows the phase and any
-    // error it left.
-    if (vault_.phase() == Phase::unlocked) (void)co_await workspace_.completeUnlock();
-    // Opening the notebook can suspend again, so the earlier check no longer holds.
-    if (living()) render();
+    // A step that did not unlock the vault skips the opening. The render() that startStep() calls
+    // after the end shows the phase and any error left.
+    if (vault_.phase() == Phase::unlocked) co_await openNotebook(workspace_, vault_, lifetime_.watch());
 }
 
 }  // namespace rizi::app
